A soup's container can hold several tags with the same name, for instance after Soup.Copy from config data that repeats one. Lookups by name take the first of them. Setting such a tag today leaves an older duplicate in front of the new value, so the script reads back a stale value. RemoveNamedTag likewise leaves the next duplicate readable. After SetNamedTag or SetNamedSoup, the name should stand for exactly one tag, the one just set. After RemoveNamedTag, no tag of that name should remain. CountTags will drop accordingly. Refused calls must still change nothing.

The setters in this class hand their work straight to TDBContainerTag: NativeSetString calls SetString, NativeSetFloat calls SetFloat, and the int, KUID and sub-soup versions do the same with their own types. NativeRemoveNamedTag calls RemoveChild. The container does not require unique names. A lookup takes the first child of a name, a setter removes the first child of the name and appends the new one at the end, and RemoveChild also removes only the first. With one child per name these rules fit together, but with two or more they do not.

Take an unlocked soup whose children are a=1, b=5, a=2, in that order. SetNamedTag("a", 3) removes a=1 and appends a=3, which leaves b=5, a=2, a=3. GetNamedTagAsInt("a") then finds a=2 first and returns 2, although the script has just stored 3. A second call with the same arguments removes a=2 and leaves b=5, a=3, a=3, so the read is finally right, but a duplicate remains. RemoveNamedTag("a") on the starting soup leaves b=5, a=2, and the supposedly removed tag still reads as 2.

A script cannot build this state with the setters alone, because each of them removes one child of the name before appending one. It can arrive there through Copy, since CloneContainer makes a deep copy of the source's children and the tree allows repeated names. Native code can also give a soup arbitrary content through SetSoup. Whether a particular config file repeats a name depends on the data, but the tree type explicitly permits it, so a script-facing setter should cope with it.

The fix belongs in the natives that change a tag by name. I want one file-local helper, RemoveAllNamed, that clears a name completely. Each setter calls it just before storing its value, and NativeRemoveNamedTag calls it instead of the single RemoveChild. For the starting soup above, SetNamedTag("a", 3) then gives b=5, a=3, GetNamedTagAsInt("a") returns 3 and CountTags returns 2 instead of 3. RemoveNamedTag("a") leaves only b=5, and the integer read falls back to 0.

I considered dropping duplicates inside Copy instead. That would make the copy differ from its source: a script that walks the tags by index would lose entries it can see in the original, and it would have to be decided which duplicate survives. It would also do nothing for content supplied through SetSoup. Changing the TDBContainerTag setters themselves is the other option, but the rest of the program uses them too, and their documented behaviour is to replace the first child only. The script layer is where the promise that a set value can be read back matters.

The helper needs a reliable way to know when to stop. HasChild looks convenient, but it is false for a child that has a name and no value type, so such a child could be left in front of the new value. GetChildType has the same ambiguity, because it gives ACS_TYPE_NONE both for an absent child and for an untyped one. Comparing ChildCount before and after each RemoveChild avoids the question: if the count did not fall, no child of that name was left. A null container has a count of 0 and RemoveChild does nothing there, so the loop ends after one pass.

The position of the removal matters, since a call that raises must leave the soup as it was. In every setter the helper runs after the lock check and after the parameters have been accepted. In NativeSetNamedSoup it also has to come after the locked-child and cycle checks, otherwise a refused sub-soup would cost the script its old tag. The sub-soup may already be attached under the very name being set, and this is safe too, because the child GSOSoup holds its own reference to the container while the old entry goes away.

For a name that occurs once or not at all, the outcome is the same as now: the old child goes, the new one is appended at the end, and the other children keep their order. The price is one or two extra lookups by name per call. Large containers keep an index of names and small ones have few names to compare, so I accept that cost in exchange for a simple loop. Duplicates of other names are left alone, so a copied soup only loses the repeats of names that the script actually touches.

The visible difference is limited to soups with repeated names. CountTags can fall by more than one after a removal, and can fall after a set, so a script that walks such a soup by index while changing it will see later tags move further than before. That follows directly from the name standing for one tag, and it needs no new error text or script signature.

Tests should build a container with a=1, b=5, a=2, clone it into an unlocked soup through Copy, and check the value read back and the count after each form of SetNamedTag, after SetNamedSoup and after RemoveNamedTag. One case should place an untyped child of the name first, to pin down the stop condition. Another should attempt a cyclic SetNamedSoup over an existing tag and confirm that the tag survives. A last one should confirm that setting a name on an empty soup still creates exactly one tag.

@@ -4,7 +4,9 @@
  * TDBContainerTag. Names from scripts are lowercased before any lookup, so tag names do not depend
  * on case. Soups the tool hands out, and sub-soups fetched with GetNamedSoup, are locked. Every
  * changing native checks the lock first and raises a script error, and SetNamedSoup refuses
- * children that are locked or would form a cycle.
+ * children that are locked or would form a cycle. A container may hold several children of one
+ * name, for example after a copy of config data that repeats a tag. Setting or removing a tag
+ * therefore clears the whole name, not just its first child.
  */
 #include "scriptapi/data/GSOSoup.h"
 
@@ -89,6 +91,21 @@
     return false;
 }
 
+// Removes every child of `soup` that has the given name. A lookup takes the
+// first child of a name, and the container's own setters replace only that
+// one, so a duplicate left behind would hide the value a script has just set
+// or keep a removed tag readable.
+void RemoveAllNamed(const ChunkRef& soup, const Nyx::PString& name)
+{
+    // Each pass removes at most one child, and an unchanged count means that none was left. The
+    // child's type could not tell this, since a tag may have a name and no value.
+    uint32_t before = 0;
+    do {
+        before = soup.ChildCount();
+        TDBContainerTag::RemoveChild(soup, name);
+    } while (soup.ChildCount() < before);
+}
+
 }  // namespace
 
 // A soup made by a script starts with an empty container ref and is unlocked.
@@ -242,21 +259,26 @@
     if (!CheckUnlocked(thread, kSetLocked) || !NameParam(thread, name) ||
         !ParamAccess::GetPStringParam(true, value, thread, 2))
         return;
+    RemoveAllNamed(soup_, name);
     TDBContainerTag::SetString(soup_, name, value);
 }
 
 void GSOSoup::NativeSetFloat(GSThread& thread)
 {
     Nyx::PString name;
-    if (CheckUnlocked(thread, kSetLocked) && NameParam(thread, name))
-        TDBContainerTag::SetFloat(soup_, name, GSRuntime::SlotFloat(thread.stack.Local(2)));
+    if (!CheckUnlocked(thread, kSetLocked) || !NameParam(thread, name))
+        return;
+    RemoveAllNamed(soup_, name);
+    TDBContainerTag::SetFloat(soup_, name, GSRuntime::SlotFloat(thread.stack.Local(2)));
 }
 
 void GSOSoup::NativeSetInt(GSThread& thread)
 {
     Nyx::PString name;
-    if (CheckUnlocked(thread, kSetLocked) && NameParam(thread, name))
-        TDBContainerTag::SetInt(soup_, name, GSRuntime::SlotInt(thread.stack.Local(2)));
+    if (!CheckUnlocked(thread, kSetLocked) || !NameParam(thread, name))
+        return;
+    RemoveAllNamed(soup_, name);
+    TDBContainerTag::SetInt(soup_, name, GSRuntime::SlotInt(thread.stack.Local(2)));
 }
 
 void GSOSoup::NativeSetKUID(GSThread& thread)
@@ -267,6 +289,7 @@
     if (!CheckUnlocked(thread, kSetKUIDLocked) || !NameParam(thread, name) ||
         !ParamAccess::GetObjectParam(2, thread, kuid, true))
         return;
+    RemoveAllNamed(soup_, name);
     TDBContainerTag::SetKUID(soup_, name, kuid ? kuid->Value() : KUID::Null);
 }
 
@@ -288,6 +311,9 @@
         ParamAccess::Raise(thread, kSubSoupCycle);
         return;
     }
+    // The old tags go only after both checks, so a refused sub-soup leaves them in place. The
+    // child keeps its own reference, so its container survives even if it was one of them.
+    RemoveAllNamed(soup_, name);
     // This line is reached only when the child's tree does not hold this soup. For example, if A
     // holds B, then B.SetNamedSoup("x", A) finds B's container inside A's tree and stops at the
     // raise above.
@@ -298,7 +324,7 @@
 {
     Nyx::PString name;
     if (CheckUnlocked(thread, kRemoveLocked) && NameParam(thread, name))
-        TDBContainerTag::RemoveChild(soup_, name);
+        RemoveAllNamed(soup_, name);
 }
 
 void GSOSoup::NativeCopy(GSThread& thread)
